Accept a grammar file's name where the path of the report is expected. Today someone who passes `gram.y` gets the grammar's own text treated as the report, although the report they want usually sits next to it as `gram.output`. When the named file ends in `.y`, `.yy`, `.ypp`, `.yxx` or `.y++` and does not hold a report, read the matching `.output` file beside it, or failing that the one in the current directory. Say on standard error which file is read, and stop with a message naming the grammar when neither can be read. Other arguments, including `-`, must behave as they do now.

`read_report_at` takes whatever path it is given, opens it, and returns the contents as the report. The only checks are that the file opens and that reading it raises no error. A grammar file passes both, so its text goes on to the stages as if it were a report. Those stages look for report sections that a grammar does not have, so the run probably ends with a message about a missing section, which tells the user little about the actual slip.

The slip is easy to make. The grammar is the file people edit and think about, and the report's name follows from it: the parser generator drops the `.y` suffix and appends `.output`. The program has all it needs to find the right file itself.

The simplest rule would be to look at the suffix alone and never read a `.y` file as a report. I don't want that, because a report saved under such a name works today and should keep working. So I still read the named file first and switch to the `.output` file only when two things hold: the name has a grammar suffix, and the text has no line that is exactly `Grammar`. That line is the header from which the layout is told, so it is a fair sign of a report. `next_line` from the report readers already gives lines without their line feed, which saves me a second way of cutting lines.

There are two places to look. A report beside the grammar is the natural first guess. However, the generator by default writes into the directory it is run from, not the grammar's directory, so `src/gram.y` processed from the project root leaves `gram.output` in the root. I therefore try the grammar's directory first and the current directory second. If both files exist, the one beside the grammar wins. That is a choice and not a certainty, so the program should say which file it took.

For that reason I send a short line through `warn`, which writes to the error sink and lets the run go on. The explanations on standard output carry no extra text, so anything that consumes them is unaffected. The line also helps when the report is older than the grammar: I don't compare file times, but the user at least learns which file to check.

Take `src/gram.y`, an ordinary grammar, with `gram.output` in the current directory and nothing beside the grammar. At present `read_report_at` returns the text of `src/gram.y`. With the new code, `grammar_stem` gives `src/gram`, the first candidate `src/gram.output` does not open, and the second candidate `gram.output` does. Its text is returned after `Reading the report gram.output` goes to standard error. For a bare `gram.y` both candidates are `gram.output`, because `rfind` finds no slash and adding one to `npos` gives 0; the worst result is one repeated attempt to open the same file.

Now take `saved.y`, which is really a report and has a `Grammar` line. Both the present and the new code return its own text, and no extra line is written. The cost of being careful is that a grammar that happens to have a line consisting only of `Grammar` is also taken as a report, exactly as it is now. I accept that, since breaking a run that works would be worse than missing an unusual grammar.

Trying a candidate must not end the run, whereas the present function calls `fatal` as soon as a file fails to open. I need a reader that returns false both when `fopen` fails and when the stream has an error after reading, as with a directory. The named path then uses the same reader and keeps its message, `Can't open .output file?`, for both failures. Standard input gets its own short branch with the same error check and no suffix logic, since `-` has no name to derive a report from.

If neither candidate can be read, I stop with `Can't open the .output file of src/gram.y`, using the name the user typed. Falling back to the grammar's text would only bring back the confusing failure. A grammar that does not exist at all still fails with the present message, even if a matching `.output` file is there, because I only derive a name from a file that was read.

All of this belongs where the path is read, not in `run_stages`. The benchmark and the fuzzer hand text straight to `run_stages`, and there is no path at that level to work from. The signatures of `run` and `run_stages` stay as they are, so `main` needs no change either. The usage text probably still speaks only of a report, and it could mention grammar names later.

Tests should cover a grammar with the report beside it, one with the report only in the current directory, and one with both, where the neighbour must win. They should also check that a report named with a `.y` suffix is read as itself with nothing extra on the error sink, and that a grammar without any report gives status 1 and the message naming it. A longer suffix such as `.ypp` deserves a case too, to show that the whole suffix is dropped before `.output` is appended.

@@ -3,6 +3,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "driver/options.h"
 #include "examples/block.h"
@@ -21,6 +22,28 @@
 struct CloseFile {
   void operator()(std::FILE* file) const { std::fclose(file); }
 };
+
+// How the names of grammar files end.
+constexpr std::string_view kGrammarSuffixes[] = {".y", ".yy", ".ypp", ".yxx", ".y++"};
+
+// The path of a grammar file without its suffix; empty when the path has no such suffix.
+std::string_view grammar_stem(std::string_view path) {
+  for (std::string_view suffix : kGrammarSuffixes) {
+    if (path.size() <= suffix.size()) continue;
+    std::string_view stem = path.substr(0, path.size() - suffix.size());
+    if (path.substr(stem.size()) == suffix) return stem;
+  }
+  return {};
+}
+
+// Whether the text has the line that heads a report's rules, which tells it from a grammar.
+bool has_grammar_header(std::string_view text) {
+  ReportText report{text};
+  for (std::string_view line; next_line(report, LineCut::kWhole, line);) {
+    if (line == "Grammar") return true;
+  }
+  return false;
+}
 
 // Flushes the explanations; a write that failed turns a finished run into a failed one.
 int finish_output() {
@@ -41,15 +64,44 @@
   return text;
 }
 
+// Reads the file at the path into text; false when it cannot be opened, or opens but cannot
+// be read (a directory).
+bool try_read_report(const char* path, std::string& text) {
+  std::unique_ptr<std::FILE, CloseFile> file(std::fopen(path, "r"));
+  if (file == nullptr) return false;
+  text = read_report(file.get());
+  return std::ferror(file.get()) == 0;
+}
+
+// The report of a grammar file, whose path without its suffix is `stem`: the .output file
+// beside the grammar, else the one in the current directory, where it is written by default.
+// Tells which one is read; fatal when neither can be.
+std::string read_report_of(const char* grammar_path, std::string_view stem) {
+  std::string beside = std::string(stem) + ".output";
+  std::string here = beside.substr(beside.rfind('/') + 1);
+  for (const std::string& path : {beside, here}) {
+    std::string text;
+    if (try_read_report(path.c_str(), text)) {
+      warn("Reading the report %s\n", path.c_str());
+      return text;
+    }
+  }
+  fatal("Can't open the .output file of %s\n", grammar_path);
+}
+
 // The whole report, from the path or, for "-", from standard input. A path that opens but
-// cannot be read (a directory) gets the message of a path that cannot be opened.
+// cannot be read (a directory) gets the message of a path that cannot be opened. A path that
+// is named as a grammar and holds no report stands for the grammar's report.
 std::string read_report_at(const char* path) {
-  bool from_stdin = std::string(path) == "-";
-  std::unique_ptr<std::FILE, CloseFile> file(from_stdin ? nullptr : std::fopen(path, "r"));
-  std::FILE* report = from_stdin ? stdin : file.get();
-  if (report == nullptr) fatal("Can't open .output file?\n");
-  std::string text = read_report(report);
-  if (std::ferror(report)) fatal("Can't open .output file?\n");
+  std::string text;
+  if (std::string_view(path) == "-") {
+    text = read_report(stdin);
+    if (std::ferror(stdin)) fatal("Can't open .output file?\n");
+    return text;
+  }
+  if (!try_read_report(path, text)) fatal("Can't open .output file?\n");
+  std::string_view stem = grammar_stem(path);
+  if (!stem.empty() && !has_grammar_header(text)) return read_report_of(path, stem);
   return text;
 }
 
